The code that reports a conversion job to the daemon is hard to change safely. The daemon's state values are bare numbers in three callback functions, and 10 is written in two of them. The report delivery mixes copying data out of the job with building the record, so it is hard to see what is read while the job's settings are locked. Please give the state values readable names in one place and separate those two steps. Every record the daemon receives must stay exactly as it is today, including its state numbers, source count and uuid.

Two things make this code awkward to work on. The first is that the values written to `info.state` are plain literals: 1 in `callback_combineProgress`, 2, 3, 4 and 10 in `callback_state`, and 10 or 99 in `callback_error`. The second is `deliver`, where one lambda reads the job and fills part of the outgoing record at the same time. Neither produces a wrong record today, so this is a restructuring and not a bug fix.

The literals matter because they are the vocabulary the daemon gets. To learn what a state of 4 means, I have to read the if chain in `callback_state` backwards from the engine constants. To learn that 10 has two sources, I have to notice the comment in `callback_error`. Somebody who adds another state has to search three functions to find a free number, and the compiler does not help if they pick one that is taken or mistype one.

In `deliver`, the lambda passed to `jobs.read` writes to four separate locals: `callback`, `info`, `uuid` and `hasUuid`. `info` is declared before the lookup, receives `sdk_id` and `total` inside it, and then gets `index`, the caller's fields and `uuid` after it. The record is therefore assembled in several steps on both sides of a lock, and a reader has to work out which of those steps need the lock. Only the reading of `src_configs` does.

I start with the states. I give each value a `constexpr int` name in an unnamed namespace at the top of the file: `kReportUnknown` is 0, `kReportRunning` 1, `kReportPaused` 2, `kReportFinished` 3, `kReportStopped` 4, `kReportFailed` 10 and `kReportError` 99. The `k` prefix matches the engine constants such as `multimedia::kEngineStopped`, and the word Report keeps the two families apart where they stand side by side in the same condition.

I considered an `enum class`, which would be stricter. But `info.state` is assigned from an `int` today, so each assignment would need a cast, and the casts would add noise to the lines I want to make readable. Plain integer constants convert to nothing and leave the type of `reported` as it is. They also make it plain that the numbers themselves are the contract.

The if chain in `callback_state` keeps its shape. I thought about turning it into a lookup table, but a pause ignores `subState` while the stopped cases depend on it, so a table would need a wildcard entry. With four branches that is more machinery than the chain it replaces. With names on the right-hand side, each branch already reads as a translation from an engine state to a daemon state.

For `deliver`, I collect what a report needs from its job in a small struct, `Recipient`: the callback, the user data, the number of sources, and the uuid with its flag. A file-local function, `recipientOf`, fills it from a `const Channel&` and the index. `Channel` is a public nested type of `Transcoder2Mng`, so a free function can take it, and the header does not have to change. The signature of `deliver` stays the same too.

The locking deserves care. `callback` and `userData` may be read only through the registry's `update` and `read`, so `recipientOf` has to be called from within the lambda given to `jobs.read`, and it is. Inside it, `settingsMutex` is taken after those two fields are copied, just as now, and it is held until the function returns. The mutex is therefore free well before the callback runs, and a callback may still change the sources of its own job.

The uuid must remain a copy. A pointer into `src_configs` could dangle as soon as the sources are cleared, which is what the present comment warns about. `Recipient` holds a `std::string`, and the local `recipient` in `deliver` lives until after the callback returns, so `info.uuid` points at valid memory for the whole call. I keep `hasUuid` as a separate flag, because a source with an empty uuid must give an empty string and not a null pointer.

Take a job with user data 7 and two sources whose uuids are "a" and "b", and a stopped engine reporting `kSubStateFinished` for index 2. Under the present lines `sdk_id` is 7, `total` is 2, the uuid comes from `sources[1]` and is "b", and the state is 3. Under the new lines `recipientOf` returns user data 7, a source count of 2 and the uuid "b", and `reported` is `kReportFinished`, which is again 3. The record is the same.

Now take the same job with an error other than `kErrLoadNext` at index 0. The bounds test requires `index >= 1`, so no uuid is copied, `hasUuid` stays false and `info.uuid` is null. The state is 99 through the literal today and 99 through `kReportError` afterwards. With `kErrLoadNext` instead, it is 10 in both versions, now spelled `kReportFailed`, the same name that the failed stop uses. This makes the deliberate sharing visible in the code.

The order in which the record is filled is the one detail I must not disturb. `fill` has to run after `total` is set, because `callback_combineProgress` replaces the number of sources with the engine's own count. The uuid is still assigned after `fill`. In the new `deliver`, the record is created only once a callback is known to exist, then receives the three common fields, and then goes to `fill`. A missing job or a null callback still returns before `fill` is called.

Some comments need to follow. The one in `callback_state` that says running is told "as state 1" and the one in `callback_error` that speaks of 10 and 99 should use the names, or the numbers would again be documented in several places. The explanation of one-based indexes moves with the bounds test into `recipientOf`, and the overview at the top gains a pointer to the constants.

A test should pin the records and not the helpers, since the helpers are local to the file. It should check the literal numbers 2, 3, 4, 10 and 99, because comparing against names would hide a changed value. It should also cover an index of 0, the last valid index and one past the end, and confirm that a progress report carries the engine's count even when that differs from the number of sources. The exports use `updateCallback` with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * updateCallback() stores the caller's function in the job and registers the static callback_
  * functions with its engine, giving the job id as the way back. Each of these describes its report
  * as a small fill function, and deliver() looks the job up again by id, completes the record and
- * calls the stored function.
+ * calls the stored function. The kReport constants below name the states that such a record can
+ * carry.
  */
 #include "multimedia/transcoder2mng.h"
 
@@ -11,6 +12,48 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The values of CallbackEditInfo::state. The numbers are what the daemon receives, so they must
+// not change.
+constexpr int kReportUnknown = 0;
+constexpr int kReportRunning = 1;
+constexpr int kReportPaused = 2;
+constexpr int kReportFinished = 3;
+constexpr int kReportStopped = 4;
+constexpr int kReportFailed = 10;
+constexpr int kReportError = 99;
+
+// What a report needs from its job. All of it is copied, the uuid too, because a clear of the
+// sources could free the original.
+struct Recipient {
+    CallbackEditProto callback = nullptr;
+    int32_t userData = -1;
+    int sourceCount = 0;
+    bool hasUuid = false;
+    std::string uuid;
+};
+
+// To be called within the registry's read, which guards the callback and the user data.
+Recipient recipientOf(const Transcoder2Mng::Channel& job, int32_t index)
+{
+    Recipient recipient;
+    recipient.callback = job.callback;
+    recipient.userData = job.userData;
+    std::lock_guard<std::mutex> lock(job.settingsMutex);
+    const auto& sources = job.config.src_configs;
+    recipient.sourceCount = static_cast<int>(sources.size());
+    // Indexes count from 1: index 2 reads sources[1], while 0 or an index past the end leaves
+    // the recipient without a uuid.
+    if (index >= 1 && static_cast<size_t>(index) <= sources.size()) {
+        recipient.uuid = sources[static_cast<size_t>(index) - 1].uuid;
+        recipient.hasUuid = true;
+    }
+    return recipient;
+}
+
+}  // namespace
 
 Transcoder2Mng::Channel::Channel(int jobId) : id(jobId), engine(std::make_unique<multimedia::EditTranscoder2>()) {}
 
@@ -61,55 +104,42 @@
 void Transcoder2Mng::deliver(int jobId, int32_t index, const std::function<void(CallbackEditInfo&)>& fill)
 {
     JobRegistry<Channel>& jobs = getInstance().jobs_;
-    CallbackEditProto callback = nullptr;
-    CallbackEditInfo info{};
-    std::string uuid;
-    bool hasUuid = false;
-    // Only copies are taken here, and settingsMutex is free again before the callback runs, so the
-    // callback may itself change the job's sources. The uuid is copied because a clear could free
-    // the original.
-    const bool found = jobs.read(jobId, [&](const Channel& job) {
-        callback = job.callback;
-        info.sdk_id = job.userData;
-        std::lock_guard<std::mutex> lock(job.settingsMutex);
-        const auto& sources = job.config.src_configs;
-        info.total = static_cast<int>(sources.size());
-        // Indexes count from 1: index 2 reads sources[1], while 0 or an index past the end leaves
-        // the uuid null.
-        if (index >= 1 && static_cast<size_t>(index) <= sources.size()) {
-            uuid = sources[static_cast<size_t>(index) - 1].uuid;
-            hasUuid = true;
-        }
-    });
-    if (!found || callback == nullptr) {
+    Recipient recipient;
+    // settingsMutex is free again before the callback runs, so the callback may itself change the
+    // job's sources.
+    const bool found = jobs.read(jobId, [&](const Channel& job) { recipient = recipientOf(job, index); });
+    if (!found || recipient.callback == nullptr) {
         return;
     }
+    CallbackEditInfo info{};
+    info.sdk_id = recipient.userData;
+    info.total = recipient.sourceCount;
     info.index = index;
     fill(info);
     // Points into the local string, so the receiver must copy the uuid to keep it after the
     // callback returns.
-    info.uuid = hasUuid ? uuid.c_str() : nullptr;
+    info.uuid = recipient.hasUuid ? recipient.uuid.c_str() : nullptr;
     JobRegistry<Channel>::ReportScope reporting(jobs);
-    callback(&info);
+    recipient.callback(&info);
 }
 
 void Transcoder2Mng::callback_state(int state, int subState, int jobId, int index)
 {
-    // Running is already told by callback_combineProgress, as state 1.
+    // Running is already told by callback_combineProgress, as kReportRunning.
     if (state == multimedia::kEngineRunning) {
         return;
     }
-    // Stays 0 for a combination not listed below. The progress values are 100 for each of these
-    // states, a pause included.
-    int reported = 0;
+    // Stays unknown for a combination not listed below. The progress values are 100 for each of
+    // these states, a pause included.
+    int reported = kReportUnknown;
     if (state == multimedia::kEnginePaused) {
-        reported = 2;
+        reported = kReportPaused;
     } else if (state == multimedia::kEngineStopped && subState == multimedia::kSubStateFinished) {
-        reported = 3;
+        reported = kReportFinished;
     } else if (state == multimedia::kEngineStopped && subState == multimedia::kSubStateStopped) {
-        reported = 4;
+        reported = kReportStopped;
     } else if (state == multimedia::kEngineStopped && subState == multimedia::kSubStateFailed) {
-        reported = 10;
+        reported = kReportFailed;
     }
     deliver(jobId, index, [reported](CallbackEditInfo& info) {
         info.state = reported;
@@ -121,9 +151,9 @@
 void Transcoder2Mng::callback_error(int errorNo, char*, int jobId, int index, float progress)
 {
     deliver(jobId, index, [errorNo, progress](CallbackEditInfo& info) {
-        // A failed load of the next source shares 10 with a job that stopped as failed; other
-        // errors become 99.
-        info.state = errorNo == multimedia::kErrLoadNext ? 10 : 99;
+        // A failed load of the next source shares its state with a job that stopped as failed;
+        // other errors have one of their own.
+        info.state = errorNo == multimedia::kErrLoadNext ? kReportFailed : kReportError;
         info.single_progress = 100.0f;
         info.total_progress = progress;
     });
@@ -132,7 +162,7 @@
 void Transcoder2Mng::callback_combineProgress(int index, float single, float total, int count, int jobId)
 {
     deliver(jobId, index, [single, total, count](CallbackEditInfo& info) {
-        info.state = 1;
+        info.state = kReportRunning;
         // Replaces the number of sources that deliver() filled in with the engine's own count.
         info.total = count;
         info.single_progress = single;
